When another user changes the notes of the same prestação de contas while section 0.1 is open, "Apagar tudo" handles it poorly. If the user declines the second question, the outline keeps showing the notes as first read, and "Imprimir" prints those. If the notes change again while that question is open, the confirmed delete is dropped without a word. It also asks again when the other user has already erased everything. The section should show the notes now stored before asking, ask again after each further change, and skip the question when nothing is left to erase.

The delete in `ApagarTudoClick` is optimistic. It hands `gravaTextoVerificacao` the text it believes is stored, and the store writes only if that is still true. Otherwise the call returns `Gravacao::AlteradoPorOutro` and puts the stored text in `atual`. That protocol is sound, because nobody's notes disappear without a question. The trouble lies in what the section does with `atual` once it has it.

At present `atual` has one use, as the expected text of a single retry. It never reaches `m_texto` or `reTexto`. So when the user answers no to the second question, the function returns with the old text still in the member and the old outline still on screen, although the program has just been told that both are out of date. The comment above `ImprimirClick` says the printed outline comes from `m_texto`, so the printout is out of date as well.

The retry has its own gap. Its result is compared with `Gravacao::Gravado`, and anything else leads to a bare `return`. The only other value of the enum is `AlteradoPorOutro`, so this branch means that the notes changed once more while the question was open. The user has confirmed twice, nothing has been erased, and no message says so. The existing comment even describes this as being abandoned silently.

Let the section open with text A while another user stores B. Today the first write expects A and is refused, with `atual` equal to B. If the user says no, the view and `m_texto` stay at A, and a second press of the button expects A again and is refused again. If the user says yes but C is stored in the meantime, the retry expects B, is refused, and the function ends with A on screen and C in the database.

With the new lines the same sequence goes differently. The refusal puts B into `m_texto` and redraws the outline from B, and then the question appears. A no leaves B on screen, in the member and therefore in the printout, and a later press expects B, so it succeeds if nobody has written since. A yes while C arrives leads to another refusal, C is shown, and the question is asked about C. The user always decides about the text that was last found in the database.

I turn the pair of writes into one loop around `gravaTextoVerificacao` instead of adding a third attempt or an error message after the second. A message saying that the delete failed because of another change would be honest, but it would leave the user to start over from a stale view. A fixed number of attempts only moves the silent case further along. The loop cannot spin by itself, since every pass that continues has gone through a fresh confirmation, and a no ends it.

Adopting the text comes before the question, not after a no. That order costs nothing and gives the user something to judge by, because the outline behind the dialog then already holds the notes that are about to be erased. It also covers the case where the next write throws: the `catch` reports the error, and the section is left on the latest text it knows. Assigning only in the branch for no would miss that case.

There is one refusal that deserves no question. If the other user has already erased the notes, `atual` comes back empty, and today the user is asked whether to delete the changed notes anyway when there are none. The wish expressed in the first confirmation is already fulfilled, so the loop breaks and falls through to the code that clears `m_texto` and `reTexto`. I see no need for a message there, since the result on screen is exactly what was asked for.

The data module has its own copy of the record, `qAnaliseInformacao`, which `releRegistroVerificacao` reads again. Today that happens only after a write that went through. Once the section adopts B, leaving that dataset at A would make two parts of the program disagree, and the base form's `textoNotas` probably reads from it. So I call `releRegistroVerificacao` on each refusal that brings new text as well. Its header says that errors go to stderr, so a failure there does not break the delete.

Drawing the outline now happens in two places, when the section opens and after a refusal, and both must turn text into HTML against the current index entries in the same way. I put that in a small file-local function, `mostraNotas`, and let `AbrirSecao` use it too. The question about changed notes moves into `confirmaApagarAlteradas`, with its wording untouched, mostly so that the loop reads as a loop. Both stay in an unnamed namespace because the class declaration does not need to know about them. The two comments that describe the old behaviour, above `ApagarTudoClick` and above `ImprimirClick`, have to be brought into line.

The ordinary path must not move. When nobody has interfered, the first call returns `Gravado`, the loop body never runs, and the section clears its text, clears the view and rereads the record just as now. A single interfering change answered with yes also ends as it does today, with the notes erased after two questions. The only additions there are that the view shows the changed notes while the second question is open and that the record is also reread before that question.

Tests should install an `Interacao` with scripted answers and write to the record through `gravaTextoVerificacao` between opening and clicking. One case answers no to the second question and checks that `reTexto` shows the new notes and that the stored text is intact. Another writes again from inside the second `confirma`, expects a third question, and checks that the record is empty after a yes. A third empties the record beforehand and expects only the first question. The undisturbed delete should be pinned as well, with one question and an empty record.

@@ -18,6 +18,25 @@
 namespace kovan::ws {
 
 using namespace verificacao;
+
+namespace {
+
+// Rebuilds the outline in the notes view from a notes text, in the order of the index that holds
+// for the open PC. Opening the section and a delete refused because of another user's change both
+// draw the view here.
+void mostraNotas(QTextEdit *vista, const QString &texto)
+{
+    vista->setHtml(htmlObservacoes(ListarObservacoes(texto, entradasIndiceAtual())));
+}
+
+// The question asked each time the stored notes turn out to differ from the ones on screen.
+bool confirmaApagarAlteradas()
+{
+    return interacao().confirma(QStringLiteral("As observações desta prestação de contas foram alteradas por "
+                                               "outro usuário depois de abertas. Deseja apagá-las assim mesmo?"));
+}
+
+}  // namespace
 
 // Adds the caption, two flat white-text buttons in Panel1's row and, below it, the empty-state
 // label over the read-only notes view; the static_cast requires Panel1's layout to be a
@@ -72,12 +91,14 @@
     // The stored text is split into notes against the current index entries and rendered as HTML,
     // so the outline follows the index order.
     if (m_idAnalise > 0)
-        reTexto->setHtml(htmlObservacoes(ListarObservacoes(m_texto, entradasIndiceAtual())));
+        mostraNotas(reTexto, m_texto);
 }
 
-// Optimistic delete: the text read at opening is passed as the expected old text; if another user
-// changed it, the store hands back the current text in atual and, after a second confirmation, the
-// delete is retried against that text.
+// Optimistic delete: m_texto, the text on screen, is passed as the expected old text. If another
+// user changed it, the store writes nothing and hands back the current text in atual; the section
+// takes that text over, shows it and asks again, as often as the notes change in between. So the
+// user always answers about the notes last found in the database, and a "Não" leaves those on
+// screen and in the printout.
 void TscfVerificacaoPendencias::ApagarTudoClick()
 {
     DadosTabelas *d = dadosTabelas();
@@ -87,16 +108,23 @@
         return;
     try {
         QString atual;
-        if (gravaTextoVerificacao(d->attachment(), m_idAnalise, m_texto, QString(), &atual) == Gravacao::AlteradoPorOutro) {
-            if (!interacao().confirma(QStringLiteral("As observações desta prestação de contas foram alteradas por "
-                                                     "outro usuário depois de abertas. Deseja apagá-las assim mesmo?")))
-                return;
-            // Any result other than Gravado on the retry is abandoned silently, keeping the local
-            // text and view.
-            if (gravaTextoVerificacao(d->attachment(), m_idAnalise, atual, QString()) != Gravacao::Gravado)
+        while (gravaTextoVerificacao(d->attachment(), m_idAnalise, m_texto, QString(), &atual)
+               == Gravacao::AlteradoPorOutro) {
+            // The other user already erased the notes: what was asked for is done, so there is
+            // nothing to confirm.
+            if (atual.isEmpty())
+                break;
+            // Taken over before the question, so that the view behind it shows what would be
+            // erased, and so that a refusal or a failing write leaves the section up to date. The
+            // data module's copy of the record follows.
+            m_texto = atual;
+            mostraNotas(reTexto, m_texto);
+            releRegistroVerificacao(*d);
+            // Every further attempt needs its own "Sim", so the loop ends with the user at the latest.
+            if (!confirmaApagarAlteradas())
                 return;
         }
-        // Local state is cleared and the record reread only after a write that was not refused.
+        // Reached only when the stored text is empty, either written so here or found so.
         m_texto.clear();
         reTexto->clear();
         releRegistroVerificacao(*d);
@@ -107,8 +135,9 @@
     }
 }
 
-// Needs only the PC; the outline printed is built from m_texto as read at opening, or empty after
-// Apagar tudo.
+// Needs only the PC; the outline printed is built from m_texto, the text the view shows: as read at
+// opening, as found by an Apagar tudo that met another user's change, or empty once the notes are
+// erased.
 void TscfVerificacaoPendencias::ImprimirClick()
 {
     DadosTabelas *d = dadosTabelas();
